RunningProcesses can return a row for a process that ends while it is being read, or pair one program's path with the arguments of the program that replaced it. Such rows mislead the search for running servers. Leave ended processes out, keep path and arguments matched, and report an empty command line as unreadable arguments.

RunningProcesses looks at each process twice: ExecutableOf names its program, then ArgumentsOf reads its command line. The emptiness check sits between the two, so nothing notices what happens to the process afterwards. The interface promises that a process that ends while it is read is left out, and the search for running shards takes the whole list as it comes, so a wrong row probably ends up as a wrong answer there.

Suppose process 4242 is /usr/bin/bash when its link is read, and then execs /srv/server with the argument "-x". Today the row holds the path of bash with the arguments of the server. If the process ends at that moment instead, the row stays, with either no arguments value or an empty list. The empty list is the worse case, because it claims that the program was started without arguments.

I read the executable again after the arguments and accept the pair only when both readings agree. If they differ, the newer name becomes the current one and the arguments are read again; if the newer name is empty, the existing skip applies. In the example the second pass gives /srv/server with "-x", and the ended process yields no row. Dropping every mismatch would be simpler, but it would lose a live server that has just been started through a shell. The loop has no fixed limit, but it only repeats when another exec falls between two short reads, so it should settle quickly.

Comparing names does not cover a command line that is still empty while an exec is being set up, because both readings may already name the new program. Even a program started without arguments leaves its name's terminating zero byte, so zero bytes mean that the arguments are not available, and ArgumentsOf should return nullopt. For "prog\0" the result remains an empty list. The races are hard to provoke reliably, so a test should pin down that distinction with a child started without arguments, and check that a child started with known arguments is listed with exactly those.

@@ -39,7 +39,8 @@
   return target;
 }
 
-// The arguments after the program's name; none when they cannot be read. A zombie's are empty.
+// The arguments after the program's name; none when they cannot be read or the command line has
+// no bytes at all (a process that has ended, or one whose exec is not complete).
 std::optional<std::vector<Text>> ArgumentsOf(const std::string& process) {
   const int file = open((process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
@@ -58,7 +59,8 @@
     }
   }
   close(file);
-  if (!read) return std::nullopt;
+  // Without arguments there is still the zero byte that ends the program's own name.
+  if (!read || bytes.empty()) return std::nullopt;
   std::vector<Text> arguments;
   size_t start = bytes.find('\0');  // the program's own name goes
   while (start != std::string::npos && start + 1 < bytes.size()) {
@@ -82,12 +84,21 @@
       continue;
     }
     const std::string process = "/proc/" + name;
-    const std::string executable = ExecutableOf(process);
+    std::string executable = ExecutableOf(process);
+    std::optional<std::vector<Text>> arguments;
+    // The process may end or exec another program between the two reads: the arguments count
+    // only when the executable is still the same after them.
+    while (!executable.empty()) {
+      arguments = ArgumentsOf(process);
+      std::string current = ExecutableOf(process);
+      if (current == executable) break;
+      executable = std::move(current);
+    }
     if (executable.empty()) continue;
     ProcessRow row;
     row.id = static_cast<std::uint32_t>(std::stoul(name));
     row.executable = PathText(executable);
-    row.arguments = ArgumentsOf(process);
+    row.arguments = std::move(arguments);
     rows.push_back(std::move(row));
   }
   closedir(proc);
